Reading a few header bytes through the pread stream costs a 256 KB read, and so does the first read after each jump to another offset. Code that only looks at a photo's metadata pays for data it never uses. Let the stream start with small reads at the file's start and after a jump, and work up to full-size reads while reading runs on. The bytes delivered must stay the same, and large reads straight into a caller's memory must stay whole.

readAt passes the requested size straight to pread. When the C library refills the stream's buffer, that size is probably the whole of kBufferSize, so one fill asks for 262144 bytes however few of them are consumed. That suits image data read from end to end, but not a parser that reads a marker, jumps and reads another one. The stream is opened for EXIF loading as well as for the JPEG rewrite, and metadata probably sits near the start of most photos, so small reads with jumps between them are a normal use here.

Shrinking kBufferSize would help the jumps but would bring back the many small calls that the large buffer is there to avoid. A hint to the kernel about the access pattern is no better, because it would not reduce what pread itself is asked to copy. I prefer to keep the buffer and vary how much of it one fill asks for. The first fill reads 16 KB, and the limit doubles after each successful read until it reaches kBufferSize. A long run therefore pays for only four smaller reads before it is back at full size.

To recognise a jump, the cursor remembers where the last read ended. If position differs from lastEnd when the next read begins, something has moved it, and the limit drops back to kFirstFill. Doing this check in readAt means that the seek callbacks need no change, and a seek that leaves the position where it was does not restart the growth. The limit applies only when the destination is the cursor's own buffer. A read into other memory is one where somebody wants all those bytes, so it keeps its full size. It still counts towards the growth, since it is part of the same run.

Take a 4 MB file with fills of 262144 bytes requested from position 0. Today the first pread returns up to 262144 bytes, and so does the next one after a jump to offset 1000000. With the limit, successive fills ask for 16384, 32768, 65536, 131072 and then 262144 bytes, while the fill after that jump asks for 16384 again. A request for 3000000 bytes into a caller's own array reaches pread unchanged in both cases.

A fill can now return fewer bytes than the C library asked for although the file goes on. That is an ordinary short read, which pread could already produce, and zero still means the end of the file because the limit is never zero. The retry after EINTR uses the size already chosen, and a failed read leaves lastEnd alone and does not raise the limit. The two new fields need starting values when the cursor is set up. A test should compare the stream's bytes with the file's for a full read and for reads between jumps, with a file longer than 496 KB so that the growth reaches full size.

@@ -16,17 +16,38 @@
 // the image data is read in one go.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// The first fill of that buffer, at the start or after a jump, reads only
+// this much: a reader of headers often takes a few bytes and jumps on.
+// The limit doubles with each read that follows on from the last one, up
+// to the whole buffer.
+constexpr std::size_t kFirstFill = 16 * 1024;
+
 struct PreadCursor {
     int fd;
     off_t position;
+    off_t lastEnd;         // where the last read ended
+    std::size_t fillSize;  // the most that the next fill reads
     char buffer[kBufferSize];
 };
 
+// The size to read for a request of size bytes into buffer. Only fills of
+// the stream's own buffer are limited: a read straight into the caller's
+// memory wants all of its bytes.
+std::size_t readSize(PreadCursor *cursor, const char *buffer,
+                     std::size_t size) {
+    if (cursor->position != cursor->lastEnd) cursor->fillSize = kFirstFill;
+    if (buffer != cursor->buffer) return size;
+    return size < cursor->fillSize ? size : cursor->fillSize;
+}
+
 ssize_t readAt(PreadCursor *cursor, char *buffer, std::size_t size) {
+    size = readSize(cursor, buffer, size);
     for (;;) {
         ssize_t n = pread(cursor->fd, buffer, size, cursor->position);
         if (n >= 0) {
             cursor->position += n;
+            cursor->lastEnd = cursor->position;
+            if (cursor->fillSize < kBufferSize) cursor->fillSize *= 2;
             return n;
         }
         if (errno != EINTR) return -1;
@@ -106,6 +127,8 @@
     if (cursor == nullptr) return nullptr;
     cursor->fd = fd;
     cursor->position = 0;
+    cursor->lastEnd = 0;
+    cursor->fillSize = kFirstFill;
     std::FILE *stream = streamOf(cursor);
     if (stream == nullptr) {
         delete cursor;
